The helper that fetches GL info logs picks between shader and program queries twice, based on a bare true or false that says little at the call site. Make it free of that repeated choice and its calls self-explanatory, while build errors keep their exact text.

infoLog does one job: it asks for the log length, returns "no details" when that length is at most 1, and otherwise reads the text and trims it. GL has separate entry points for shaders and programs, so the function takes a bool isProgram and branches on it twice, once for the length and once for the text. The two arms of each branch differ in nothing but the GL function they call. Both branches also have to agree, because a shader name must not go to a program query. At the call sites, infoLog(shader, false) and infoLog(program_, true) do not tell the reader what the flag means.

I want the caller to pass the two GL functions, since it already knows which kind of object it holds. The compile failure path has just called glGetShaderiv, and the link failure path has just called glGetProgramiv, so naming the matching pair there is natural. Splitting infoLog into a shader version and a program version would remove the flag but duplicate the length check and the trimming. Choosing function pointers inside infoLog from isProgram would keep the unclear argument. I make the function a template over the two callables, so that I do not have to spell out the GL function pointer types and their calling convention.

The results do not change. For a failed shader whose reported length is 1, the present code takes the else arm, calls glGetShaderiv and returns "no details"; the new code calls the same function through getParameter and returns the same text. For a failed link with a reported length of 40, both forms allocate 40 chars and fill them with glGetProgramInfoLog before trimming.

The compiler does not catch a caller that mixes a shader query with a program query, so a short comment states which functions belong together. A test should pin down that a broken shader still gives an error starting with "vertex shader does not compile: " or its fragment counterpart, and that a failed link still gives "shader program does not link: " followed by the log or "no details".

@@ -11,23 +11,18 @@
 
 namespace {
 
-std::string infoLog(GLuint object, bool isProgram) {
+// The two GL functions have to match the object: glGetShaderiv and glGetShaderInfoLog for a
+// shader, glGetProgramiv and glGetProgramInfoLog for a program.
+template <typename GetParameter, typename GetLog>
+std::string infoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
     GLint length = 0;
-    if (isProgram) {
-        glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length);
-    } else {
-        glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
-    }
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
     // The length counts the closing null character, so 1 means an empty log.
     if (length <= 1) {
         return "no details";
     }
     std::vector<char> text(static_cast<std::size_t>(length));
-    if (isProgram) {
-        glGetProgramInfoLog(object, length, nullptr, text.data());
-    } else {
-        glGetShaderInfoLog(object, length, nullptr, text.data());
-    }
+    getLog(object, length, nullptr, text.data());
     std::string log(text.data());
     while (!log.empty() && (log.back() == '\n' || log.back() == ' ')) {
         log.pop_back();
@@ -47,7 +42,7 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
     if (compiled != GL_TRUE) {
         error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                " shader does not compile: " + infoLog(shader, false);
+                " shader does not compile: " + infoLog(shader, glGetShaderiv, glGetShaderInfoLog);
         glDeleteShader(shader);
         return 0;
     }
@@ -81,7 +76,8 @@
     GLint linked = GL_FALSE;
     glGetProgramiv(program_, GL_LINK_STATUS, &linked);
     if (linked != GL_TRUE) {
-        error = "shader program does not link: " + infoLog(program_, true);
+        error = "shader program does not link: " +
+                infoLog(program_, glGetProgramiv, glGetProgramInfoLog);
         destroy();
         return false;
     }
